Reading a small file whole leaves a buffer with room for more than 64 KB behind it, even when the file holds 100 bytes. The contents kept for later opens carry that excess too, so they hold far more memory than their sizes suggest. Cutting a file also fails when a signal interrupts it, although interrupted opens, reads and writes are tried again. Whole-file reads should take room in proportion to the file, and an interrupted cut, or an interrupted mode change on a replaced file, should be retried. Contents, positions and other error codes must stay as they are.

I start with `ReadAll`, because the memory problem comes from there. It grows `bytes` by `kReadBlock`, which is 64 KB, before every `pread`, and then resizes it to what arrived. It only learns that the file has ended when a `pread` returns 0, so even a file of one byte goes through the growth twice. Shrinking a `std::string` with `resize` does not normally give its room back.

Take a file of 100 bytes. Under the present lines `bytes` is resized to 65536, receives 100 bytes, and is cut to 100. The second round resizes it to 65636, gets 0 from `pread`, and cuts it to 100 again. The string reports a size of 100, but it has room for at least 65636 bytes.

For a caller that drops the string soon afterwards, this is only waste. In `HandForReading` it matters more, because the string that `ReadAll` fills is passed to `smallFiles_->Keep` and stays alive for later opens. The small-file cache limits its total to 256 KB, counting contents, paths and a fixed cost per entry. The content probably counts by its size, so many tiny files can hold far more memory than that limit intends.

The second weakness is the treatment of `EINTR`. `OpenRegular`, `Open`, `Read`, `Write`, `ReadAll` and `ReplaceFile` each have their own handwritten retry. `SetLength` and the truncation in `Open` for `kWriteEmpty` have none: a failing `ftruncate` goes straight to `IoError(errno)`. POSIX allows `ftruncate` to fail with `EINTR`, so a signal at the wrong moment turns a harmless interruption into an error. The FTP server calls `SetLength` when it restarts a transfer at an offset, so the failure would reach a user as a refused upload.

Both problems have the same cause: every function drives the descriptor by itself, and the loops have drifted apart. I could add one more retry loop to `SetLength` and a `shrink_to_fit` to `HandForReading`, but that would leave the duplication that let the gaps appear. `shrink_to_fit` is also only a request, and it would come after the large buffers had already been allocated and filled with zeros. I prefer a few file-local helpers that the member functions call.

The base is `Uninterrupted`, a small template that repeats a host call while the result is below 0 and `errno` is `EINTR`. `OpenHost` and `CutAt` use it for `open` and `ftruncate`. `OpenHost` always passes the mode 0666, which the host ignores unless the flags ask for creation, so the read-only opens in `OpenRegular` behave as they do now. It returns a `UniqueFd`, and a `UniqueFd` that holds nothing makes no host call when it is moved or destroyed. `errno` is therefore still intact when `Open` turns it into a file error code.

`ReadAt` takes over the loop from `Read`, including its useful property that room already in the caller's string is read into without being cleared first. It still grows by at most one block at a time, so a huge `count` on a small file stays cheap. After an error in a later block, the bytes that arrived earlier remain in the string. `Read` then moves `offset_` by `bytes.size()`, which is the same sum that the present loop builds up block by block.

For whole files I add `ReadToEnd`, which is told how many bytes to expect. It reads that many through `ReadAt` and then asks for more into a fixed buffer of 4096 bytes on the stack. For the 100-byte file, the string is resized to 100 once, the first `pread` fills it, and the second returns 0 without touching the string. That is still two `pread` calls, and the string's room stays close to 100 bytes.

The expected length is a hint and must not become a limit. A file may have grown since it was opened, and some regular files, such as those under `/proc`, report a size of 0 and still have content. The final loop appends whatever comes until the file ends, so `ReadAll` returns the complete content in these cases too. If the file has shrunk, `ReadAt` stops early and the next `pread` returns 0. `ReadAll` takes the hint from `Length()` before it sets `openLength_` to -1, because afterwards the length known from the open would be gone.

I do not call `reserve` with the expected length. A reported length can be absurdly large, and reserving it would fail before a single byte is read. Growing by blocks is enough here: a file that fits in one block needs one resize to its exact length, and a larger file grows with what arrives, as it does today.

`HandForReading` becomes simpler, because `ReadToEnd` works on a bare descriptor. Today it hands the descriptor to the file, reads, closes the file, and hands it over again without a descriptor. Now it reads first and hands over once. One detail needs care: when the read fails or finds a different size, the present code leaves `openLength_` at -1, since `ReadAll` has reset it. I keep that by passing -1 to `Hand` in this case, so later questions about length and time still go to the host.

On the writing side, `WriteAll` serves both `DosFile::Write` and `ReplaceFile`. It writes either at a given position or, with `kOwnPlace`, wherever the descriptor stands, which suits appends and the fresh temporary file. It reports through `done` how much was written even when it fails. If 6 of 10 bytes go out at offset 20 and the next `pwrite` fails, `Write` still returns the error and leaves `offset_` at 26. A write that returns 0 is still `kDiskFull` in both callers.

In `ReplaceFile` I also retry `fchmod`, since POSIX lets it be interrupted as well. I leave the `close` after it alone. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that now belongs to something else.

A test should open a short file with `kReadWrite`, call `ReadAll` into a fresh string, and check both the content and that its `capacity()` stays well below 64 KB. That mode is the right one because it always keeps a descriptor. Other cases should compare content for an empty file, a file of exactly 65536 bytes, one a byte longer, and one that grows through a second `DosFile` between open and `ReadAll`. The retry of `ftruncate` is hard to provoke on an ordinary file system, so it probably needs an interposed host call. Existing checks on `SetLength` and `kWriteEmpty` should pass unchanged.

@@ -33,6 +33,98 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int kReadFlags = kOpenFlags | O_RDONLY;
 
+// What a whole-file read asks for beyond the length it expects.
+constexpr std::size_t kTailBlock = 4096;
+
+// In place of a position for WriteAll: wherever the descriptor stands (the
+// end of the file, for one that appends).
+constexpr std::int64_t kOwnPlace = -1;
+
+// Runs `call`, a host call that answers below 0 (with the reason in errno)
+// when it fails, again for as long as a signal interrupts it.
+template <typename HostCall>
+auto Uninterrupted(HostCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `hostPath` with `flags` (a file this creates gets the usual mode);
+// none, with the reason in errno, when the host refuses.
+UniqueFd OpenHost(const std::string& hostPath, int flags) {
+  return UniqueFd(Uninterrupted([&] { return open(hostPath.c_str(), flags, 0666); }));
+}
+
+// Reads `wanted` bytes from byte `position` (0-based) of the open file
+// `descriptor` into `bytes`, fewer where the file ends. `bytes` holds just
+// what arrived, also when a later block fails.
+FileErrorCode ReadAt(int descriptor, std::int64_t position, std::size_t wanted, std::string& bytes) {
+  // The buffer grows with what arrives, so a huge count on a small file
+  // costs nothing; room it already has is read into as it is (a buffer
+  // used for every chunk of a transfer is not cleared and filled anew).
+  std::size_t filled = 0;
+  FileErrorCode code = kFileOk;
+  while (filled < wanted) {
+    const std::size_t block = std::min(kReadBlock, wanted - filled);
+    if (bytes.size() < filled + block) bytes.resize(filled + block);
+    const ssize_t got = Uninterrupted([&] {
+      return pread(descriptor, bytes.data() + filled, block,
+                   static_cast<off_t>(position + static_cast<std::int64_t>(filled)));
+    });
+    if (got < 0) code = IoError(errno);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return code;
+}
+
+// Reads the open file `descriptor` from its start to its end into `bytes`.
+// `expected` is the length it probably has: the buffer is made for that
+// much, and whatever the file holds beyond it is read all the same (it may
+// have grown, and some files of the host do not tell their length).
+FileErrorCode ReadToEnd(int descriptor, std::int64_t expected, std::string& bytes) {
+  const FileErrorCode code = ReadAt(descriptor, 0, static_cast<std::size_t>(expected), bytes);
+  if (code != kFileOk) return code;
+  // The end shows only in a read that brings nothing. That read goes to a
+  // buffer of its own, so that `bytes` does not grow for it.
+  char more[kTailBlock];
+  for (;;) {
+    const ssize_t got = Uninterrupted(
+        [&] { return pread(descriptor, more, sizeof more, static_cast<off_t>(bytes.size())); });
+    if (got < 0) return IoError(errno);
+    if (got == 0) return kFileOk;
+    bytes.append(more, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes every byte of `bytes` to the open file `descriptor`, from byte
+// `position` (0-based) on or at kOwnPlace; `done` tells how many were
+// written, also when the rest could not be.
+FileErrorCode WriteAll(int descriptor, std::int64_t position, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const char* from = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    const ssize_t wrote = Uninterrupted([&] {
+      return position == kOwnPlace
+                 ? write(descriptor, from, left)
+                 : pwrite(descriptor, from, left,
+                          static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+    });
+    if (wrote < 0) return IoError(errno);
+    if (wrote == 0) return kDiskFull;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return kFileOk;
+}
+
+// Makes the open file `descriptor` `length` bytes long.
+FileErrorCode CutAt(int descriptor, std::int64_t length) {
+  const int result = Uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(length)); });
+  return result == 0 ? kFileOk : IoError(errno);
+}
+
 // A pattern that names one file by a name without wildcards (not a
 // directory's *.*, and not a name ending in a dot, which the walk trims).
 bool NamesOneFile(const DosPath& parsed) {
@@ -51,12 +143,8 @@
 // something else (then `notRegular` is set).
 UniqueFd OpenRegular(const std::string& hostPath, int flags, struct stat& info, bool& notRegular) {
   notRegular = false;
-  int descriptor;
-  do {
-    descriptor = open(hostPath.c_str(), flags);
-  } while (descriptor < 0 && errno == EINTR);
-  UniqueFd opened(descriptor);
-  if (opened.valid() && (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))) {
+  UniqueFd opened = OpenHost(hostPath, flags);
+  if (opened.valid() && (fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
     notRegular = true;
     opened.reset();
   }
@@ -105,8 +193,7 @@
   if (!file_.valid()) return kBadFileNumber;
   if (length < 0) return kBadRecordNumber;
   openLength_ = -1;
-  if (ftruncate(file_.get(), static_cast<off_t>(length)) != 0) return IoError(errno);
-  return kFileOk;
+  return CutAt(file_.get(), length);
 }
 
 FileErrorCode DosFile::ModificationTime(std::int64_t& seconds) const {
@@ -152,25 +239,9 @@
     offset_ += taken;
     return kFileOk;
   }
-  // The buffer grows with what arrives, so a huge count on a small file
-  // costs nothing; room it already has is read into as it is (a buffer
-  // used for every chunk of a transfer is not cleared and filled anew).
-  std::size_t wanted = static_cast<std::size_t>(count);
-  std::size_t filled = 0;
-  FileErrorCode code = kFileOk;
-  while (filled < wanted) {
-    std::size_t block = std::min(kReadBlock, wanted - filled);
-    if (bytes.size() < filled + block) bytes.resize(filled + block);
-    ssize_t got = pread(file_.get(), bytes.data() + filled, block, static_cast<off_t>(offset_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) code = IoError(errno);
-      break;
-    }
-    filled += static_cast<std::size_t>(got);
-    offset_ += got;
-  }
-  bytes.resize(filled);
+  const FileErrorCode code = ReadAt(file_.get(), offset_, static_cast<std::size_t>(count), bytes);
+  // What arrived before a failure counts as read.
+  offset_ += static_cast<std::int64_t>(bytes.size());
   return code;
 }
 
@@ -180,23 +251,8 @@
   if (!file_.valid()) return kBadFileNumber;
   openLength_ = -1;
   std::size_t done = 0;
-  FileErrorCode code = kFileOk;
-  while (done < bytes.size()) {
-    // Appends go to the end whatever the offset; other writes to offset_.
-    ssize_t wrote = append_ ? write(file_.get(), bytes.data() + done, bytes.size() - done)
-                            : pwrite(file_.get(), bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset_ + static_cast<std::int64_t>(done)));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      code = IoError(errno);
-      break;
-    }
-    if (wrote == 0) {
-      code = kDiskFull;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  // Appends go to the end whatever the offset; other writes to offset_.
+  const FileErrorCode code = WriteAll(file_.get(), append_ ? kOwnPlace : offset_, bytes, done);
   if (append_) {
     off_t end = lseek(file_.get(), 0, SEEK_CUR);
     if (end >= 0) offset_ = static_cast<std::int64_t>(end);
@@ -214,24 +270,10 @@
     return kFileOk;
   }
   if (!file_.valid()) return kBadFileNumber;
+  // Asked before the read makes the length the open saw a thing of the past.
+  const std::int64_t expected = Length();
   openLength_ = -1;
-  off_t position = 0;
-  for (;;) {
-    std::size_t before = bytes.size();
-    bytes.resize(before + kReadBlock);
-    ssize_t got = pread(file_.get(), bytes.data() + before, kReadBlock, position);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(before);
-      continue;
-    }
-    if (got <= 0) {
-      int error = got < 0 ? errno : 0;
-      bytes.resize(before);
-      return got < 0 ? IoError(error) : kFileOk;
-    }
-    bytes.resize(before + static_cast<std::size_t>(got));
-    position += got;
-  }
+  return ReadToEnd(file_.get(), expected, bytes);
 }
 
 void DosFile::Close() {
@@ -284,20 +326,22 @@
   // Kept already, unchanged: the content serves, and the descriptor goes.
   if (HandKept(file, hostPath, info)) return;
   const auto size = static_cast<std::int64_t>(info.st_size);
-  if (SmallFileCache::Keeps(info, wallClock_())) {
+  const bool keeps = SmallFileCache::Keeps(info, wallClock_());
+  if (keeps) {
     // Read whole now, kept for the next opens, and held as content: the
-    // descriptor goes at once.
-    Hand(file, std::move(descriptor), false, 0, size, info);
+    // descriptor goes on return.
     auto content = std::make_shared<std::string>();
-    if (file.ReadAll(*content) == kFileOk && static_cast<std::int64_t>(content->size()) == size) {
+    if (ReadToEnd(descriptor.get(), size, *content) == kFileOk &&
+        static_cast<std::int64_t>(content->size()) == size) {
       smallFiles_->Keep(hostPath, info, wallClock_(), content);
-      file.Close();
       Hand(file, UniqueFd(), false, 0, size, info);
       file.content_ = std::move(content);
-    }
-    return;
-  }
-  Hand(file, std::move(descriptor), false, 0, size, info);
+      return;
+    }
+  }
+  // A read that failed or found another length than the open saw leaves the
+  // length and the time to be asked anew.
+  Hand(file, std::move(descriptor), false, 0, keeps ? -1 : size, info);
 }
 
 FileErrorCode DosFiles::OpenFoundFile(std::string_view pattern, DosFile& file, bool& found) const {
@@ -370,18 +414,17 @@
     case OpenMode::kWriteEmpty: flags |= O_WRONLY | O_CREAT; break;
     case OpenMode::kReadWrite: flags |= O_RDWR | O_CREAT; break;
   }
-  int opened;
-  do {
-    opened = open(resolved.hostPath.c_str(), flags, 0666);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) {
+  UniqueFd descriptor = OpenHost(resolved.hostPath, flags);
+  if (!descriptor.valid()) {
     return FileErrorFromErrno(errno, mode == OpenMode::kRead ? FileOperation::kOpen : FileOperation::kCreate);
   }
-  UniqueFd descriptor(opened);
   struct stat info;
-  if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) return kPathFileAccessError;
+  if (fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kPathFileAccessError;
   // Truncated only now, so that nothing but a regular file is ever cut.
-  if (mode == OpenMode::kWriteEmpty && info.st_size != 0 && ftruncate(opened, 0) != 0) return IoError(errno);
+  if (mode == OpenMode::kWriteEmpty && info.st_size != 0) {
+    code = CutAt(descriptor.get(), 0);
+    if (code != kFileOk) return code;
+  }
   const bool append = mode == OpenMode::kAppend;
   const auto size = static_cast<std::int64_t>(info.st_size);
   if (mode == OpenMode::kRead) {
@@ -489,19 +532,13 @@
   if (!written.valid()) return IoError(errno);
   const int descriptor = written.get();
   std::size_t done = 0;
-  while (done < bytes.size() && code == kFileOk) {
-    ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      code = wrote < 0 ? IoError(errno) : kDiskFull;
-    } else {
-      done += static_cast<std::size_t>(wrote);
-    }
-  }
+  code = WriteAll(descriptor, kOwnPlace, bytes, done);
   // The new file gets the usual mode for a created file, not mkstemp's 0600.
   mode_t mask = umask(0);
   umask(mask);
-  if (code == kFileOk && fchmod(descriptor, 0666 & ~mask) != 0) code = IoError(errno);
+  if (code == kFileOk && Uninterrupted([&] { return fchmod(descriptor, 0666 & ~mask); }) != 0) {
+    code = IoError(errno);
+  }
   // A failed write may show only at the close, so its result counts.
   if (close(written.release()) != 0 && code == kFileOk) code = IoError(errno);
   if (code == kFileOk && rename(temporary.c_str(), resolved.hostPath.c_str()) != 0) {
